When colours or emoji are on, a log message that contains line breaks is decorated on standard output only once, as a whole. The colour starts on the first row and is switched off after the last, and the emoji stands before the first row only. A viewer that treats rows separately, or a filter that picks some of them, therefore shows rows without their style, or leaves a colour switched on. Each non-empty row of such a message should carry its own decoration. Blank rows after the first should stay bare. Single-row messages, undecorated output and framed descriptor output must keep their present bytes.

On standard output, `writeDecorated` builds at most three pieces: the colour or the emoji, the whole text, and the ending. The ending is `kColourResetLine` when colours are on and `kNewLine` otherwise. The text goes in as one piece of `length` bytes, and nothing there looks at what it contains. If it holds a `'\n'`, the console shows several rows, but the decoration is applied as if there were only one.

Take a colour of `"\x1b[31m"` and the text `"first\nsecond"`. The present code writes `"\x1b[31mfirst\nsecond\x1b[0m\n"`. The first row switches the colour on and never switches it off, while the second row has a reset but no start. On a plain terminal that looks right, because the colour state survives the newline. A pager that resets attributes per row loses the colour on the second row, and a filter that keeps only the first row leaves the terminal red.

With emoji the loss is simpler. With `"E "` as the emoji text, the same message comes out as `"E first\nsecond\n"`. Someone who filters by that marker gets the first row and misses the rest, which in a multi-row message is often the useful part.

So the row is the right unit for decoration on standard output. For the example I want `"\x1b[31mfirst\x1b[0m\n\x1b[31msecond\x1b[0m\n"` with colours and `"E first\nE second\n"` with emoji. Each row can then be read, cut out or recoloured without its neighbours.

A descriptor is a different case and stays as it is. There the text goes between `kStart` and `kEnd`, so the frame already says where the message begins and ends, and the text is passed through undecorated. Adding anything per row would change what the reader of the frames receives. I only turn the three framed pieces into a small initialised array, because the shared counter has no further use once the standard output branch builds its own list.

One option is to leave this to the logger, which could split a message and call `writeLine` once per row. I prefer not to do that. Each row would become a separate line with its own turn on stdout, so text from the host could land between two rows of one message, and a message could be counted as lost several times over. Splitting inside `writeDecorated` keeps the message under one `StdoutTurn` and inside one `writeWithin` call, with one outcome for the whole.

The second option is to copy the decorated text into a string and write that. It would work, but it copies every byte of the message only to insert a few constants. The output is already described by `iovec` pieces that point into the caller's text, so a longer list of pieces fits better. The number of rows has no fixed bound here, hence a `std::vector<iovec>`, reserved once from the number of line breaks. The cost is one small allocation per line on standard output. A fixed array would avoid it, but it would need a rule for messages with too many rows, and those would then be decorated only in part.

Blank rows need a decision. A message ending in `'\n'` has an empty last row, and a lone emoji or an empty pair of escape sequences there would be noise. I give an empty row only its newline, except when it is the first row of the text. This exception keeps today's output for an empty message, which is the decoration followed by the ending, and it guarantees that a message always carries its marker at least once. For the text `"done\n"` with emoji, the result is `"E done\n\n"`, exactly as now. With colours the reset moves in front of the first newline, and a bare newline follows.

A carriage return before the newline stays part of its row, since I split at `'\n'` only. In colour mode the reset then follows the carriage return, which does no harm. A row that holds nothing but a carriage return is not empty by this rule and gets decorated. I accept that rather than add a second notion of a row ending. Similarly, a message that sets a colour of its own and expects it to last across a newline now returns to the line's style on the next row, which follows directly from giving each row its own style.

When neither colours nor emoji are on, there is nothing to repeat, so I return early with the text and one newline. These are the same two pieces as today, and a long undecorated dump is not chopped up for no benefit. The precedence rule stays too: colours win over emoji when both are on. It moves to the place that picks the start of a row.

The writing loop has to follow. It gathers at most three pieces for each `writev`, which matches the three pieces of a message today. It would still be correct with a longer list, but every decorated row would then cost its own write. I raise the limit to eight rows of three pieces, which is 24. The `PIPE_BUF` limit on bytes stays untouched, because `room` still bounds the total, so the reasoning about not blocking holds as before. A single-row message still has no more than three pieces and is gathered the same way.

The ending of a line cut short also belongs to this. `endTornLine` makes the same choice between `kColourResetLine` and `kNewLine` that a finished row needs. If a message stops in the middle of any row, closing that row is what is required, so both places should take the ending from one helper. The bytes written there do not change. If the output stops right after a completed row, the ending adds a blank row, which is harmless.

I build the pieces before taking the `StdoutTurn`. Scanning the text and allocating then happen while the stdout lock is free, so the host's threads are not held up by a long message. The pieces only point to the text, to the decoration strings and to constants, and all of these outlive the call to `writeWithin`. The vector itself is a local that lives until the function returns, which matters because the writing loop works on the pieces in place.

Tests should pin exact bytes on a redirected stdout: the two-row message in colours and with emoji, a message with a blank row in the middle, one with a trailing newline, and an empty one. A single-row message and an undecorated multi-row message should be compared with the bytes they give today, as should a framed message with a newline in it. One case with far more than eight rows is worth having, since it crosses the gathering limit and shows that no row is lost or repeated between two writes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,8 +23,62 @@
     constexpr char kFrameEnd = 0x03;
     constexpr const char* kColourResetLine = "\x1b[0m\n";
     constexpr const char* kNewLine = "\n";
+    // A decorated row of text: its start, the row itself and its end.
+    constexpr int kRowPieces = 3;
+    // Pieces handed to one writev: enough for several short rows at once.
+    constexpr int kChunkPieces = 8 * kRowPieces;
 
     iovec piece(const char* text, size_t length) { return iovec{const_cast<char*>(text), length}; }
+
+    // What starts a row on standard output. Colours win over emoji when both are on.
+    iovec rowStart(const ConsoleOutput::Decoration& decoration)
+    {
+        const char* const start = decoration.colours ? decoration.colour : decoration.emojiText;
+        return piece(start, strlen(start));
+    }
+
+    // What ends a row on standard output: its newline, with the colour switched off before it.
+    iovec rowEnd(const ConsoleOutput::Decoration& decoration)
+    {
+        return decoration.colours ? piece(kColourResetLine, strlen(kColourResetLine)) : piece(kNewLine, 1);
+    }
+
+    // The pieces of a text for standard output. Every row is decorated on its own, so that it keeps
+    // its style in a viewer or filter that takes rows one by one, and leaves no colour on behind it.
+    // The pieces point into `text` and `decoration`.
+    std::vector<iovec> decorateRows(const ConsoleOutput::Decoration& decoration, const char* text, size_t length)
+    {
+        if (!decoration.colours && !decoration.emoji)
+        {
+            return {piece(text, length), piece(kNewLine, 1)};
+        }
+        const iovec start = rowStart(decoration);
+        const iovec end = rowEnd(decoration);
+        const char* const textEnd = text + length;
+        std::vector<iovec> parts;
+        parts.reserve(static_cast<size_t>(kRowPieces * (1 + std::count(text, textEnd, '\n'))));
+        const char* row = text;
+        for (;;)
+        {
+            const char* const stop = std::find(row, textEnd, '\n');
+            if (stop == row && row != text)
+            {
+                // A blank row stays bare; only the first is decorated even when it is empty.
+                parts.push_back(piece(kNewLine, 1));
+            }
+            else
+            {
+                parts.push_back(start);
+                parts.push_back(piece(row, static_cast<size_t>(stop - row)));
+                parts.push_back(end);
+            }
+            if (stop == textEnd)
+            {
+                return parts;
+            }
+            row = stop + 1;
+        }
+    }
 
     int waitMsUntil(int64_t deadlineMs)
     {
@@ -151,7 +206,7 @@
     }
     else
     {
-        iovec end = decoration.colours ? piece(kColourResetLine, strlen(kColourResetLine)) : piece(kNewLine, 1);
+        iovec end = rowEnd(decoration);
         StdoutTurn turn(deadlineFrom(Utils::getTickMs(), !_blocked));
         if (turn.held())
         {
@@ -174,42 +229,25 @@
 {
     static const char kStart = kFrameStart;
     static const char kEnd = kFrameEnd;
-    iovec parts[3];
-    int count = 0;
     if (fd != -1)
     {
-        parts[count++] = piece(&kStart, 1);
-        parts[count++] = piece(text, length);
-        parts[count++] = piece(&kEnd, 1);
-        const Outcome outcome = writeWithin(fd, parts, count);
+        // The frame shows where the text ends, so its rows need no marks of their own.
+        iovec frame[] = {piece(&kStart, 1), piece(text, length), piece(&kEnd, 1)};
+        const Outcome outcome = writeWithin(fd, frame, 3);
         if (outcome == Outcome::written)
         {
             syncIfFile(fd);
         }
         return outcome;
     }
-    // Colours win over emoji when both are on.
-    if (decoration.colours)
-    {
-        parts[count++] = piece(decoration.colour, strlen(decoration.colour));
-        parts[count++] = piece(text, length);
-        parts[count++] = piece(kColourResetLine, strlen(kColourResetLine));
-    }
-    else
-    {
-        if (decoration.emoji)
-        {
-            parts[count++] = piece(decoration.emojiText, strlen(decoration.emojiText));
-        }
-        parts[count++] = piece(text, length);
-        parts[count++] = piece(kNewLine, 1);
-    }
+    // Put together before the turn, so that the host waits for the writing only.
+    std::vector<iovec> parts = decorateRows(decoration, text, length);
     StdoutTurn turn(deadlineFrom(Utils::getTickMs(), !_blocked));
     if (!turn.held())
     {
         return Outcome::notTaken;
     }
-    return writeWithin(fileno(stdout), parts, count);
+    return writeWithin(fileno(stdout), parts.data(), static_cast<int>(parts.size()));
 }
 
 ConsoleOutput::Outcome ConsoleOutput::writeWithin(int fd, iovec* parts, int count)
@@ -243,10 +281,10 @@
         }
         // At most PIPE_BUF bytes at a time: a pipe or socket that shows room takes that much
         // without blocking, whether or not the descriptor is non-blocking.
-        iovec chunk[3];
+        iovec chunk[kChunkPieces];
         int pieces = 0;
         size_t room = PIPE_BUF;
-        for (int k = 0; k < count && k < 3 && room > 0; ++k)
+        for (int k = 0; k < count && k < kChunkPieces && room > 0; ++k)
         {
             const size_t take = std::min(parts[k].iov_len, room);
             chunk[pieces++] = iovec{parts[k].iov_base, take};
